When output goes to a pipe and the program reading it exits, the next write raises SIGPIPE, which by default ends the whole process, even in the middle of a transfer to the printer. The spool is meant to keep output trouble away from transfers, so a closed pipe should count as a failed write: the process keeps running and `ErrorOf` reports `EPIPE` for that descriptor. This should also hold when no writer thread could be started. How the program treats SIGPIPE outside the spool's own writes must stay as it is.

`WriteAll` promises in its comment to return the errno of a failure, or 0. For a pipe whose reader has gone, that promise depends on something the function does not control. The kernel raises SIGPIPE in the thread that calls `write`, and the default action of that signal ends the process. `write` only returns -1 with `EPIPE` if the signal is ignored, blocked or handled. Nothing around the `write` call arranges for that, so whether the error is ever seen depends on what the rest of the program has done with the signal.

That is a poor fit for this class. The spool exists so that a stalled or broken output never disturbs a transfer to the printer, and `ErrorOf` exists so that the program can learn about a failed output. `Terminal` passes that value on through `OutputError`. A full disk already arrives there as `ENOSPC`. A reader that quits early is at least as common, and it should arrive the same way.

Take `Write(fd, "message\n", Kind::Lasting)`, where `fd` is the write end of a pipe whose read end is closed and SIGPIPE has its default action. Today `write` is called with 8 bytes, the signal is raised, and the process ends before any errno can be recorded. With SIGPIPE blocked in the writing thread, the same call returns -1 with `EPIPE`, `WriteAll` returns `EPIPE`, and `ErrorOf(fd)` gives `EPIPE`. If the reader is still there, `write` normally returns 8, `WriteAll` returns 0, and the bytes delivered are the same as now.

The shortest remedy would be to set SIGPIPE to `SIG_IGN` in the constructor. I reject it because a signal's action belongs to the whole process: it would change writes that have nothing to do with the spool, it would replace a handler the program may have installed, and an ignored signal stays ignored in programs started through exec. `MSG_NOSIGNAL` does not help either, because it is a flag for `send` on sockets, while this code writes to arbitrary descriptors. A signal mask belongs to a single thread, so blocking SIGPIPE only in the thread that writes has the narrow reach I want.

There are two such threads. Normally it is the one running `Writer`, and there the block can last for the whole life of the thread, since it does nothing but the spool's work. I take it before the mutex, so the signal is blocked before the first chunk can be written and the mask is restored only after the lock has been released. Blocking once per thread also avoids extra system calls for every chunk.

The other is the caller's own thread, when `m_writer` is not joinable and `Write` calls `WriteAll` directly. That thread belongs to the program, so the block may last only as long as the write, and the previous mask has to come back exactly. Restoring with `SIG_SETMASK` from the saved mask does that, including when the caller had SIGPIPE blocked already. A small scoped class, `PipeSignalBlock`, serves both places, and the comment on `WriteAll` should state that its caller holds one.

Restoring the mask is not enough by itself. A blocked SIGPIPE stays pending, so unblocking it in the caller's thread would deliver it then, and the process would end just after the error had been recorded. The destructor therefore takes the pending signal with `sigwait` before it restores the mask. It has to ask `sigpending` first, because `sigwait` would block forever after an ordinary write that raised nothing.

A SIGPIPE that was already pending before the block began is not the spool's to take. If the calling thread had the signal blocked and waiting, `m_wasPending` is true and the destructor leaves it there. A second SIGPIPE raised meanwhile merges with the first, because standard signals do not queue. The same merging covers a long write that is cut short when the reader leaves: it can return a partial count and raise the signal, then the loop's next `write` fails with `EPIPE` and raises it again, and one `sigwait` clears both.

One difference will be noticeable. A program that relies on SIGPIPE to end it when its reader quits now keeps running, and a SIGPIPE handler is no longer called for the spool's writes. The task asks for exactly that, and the recorded error gives the program the means to decide for itself. Whether the callers of `OutputError` act on `EPIPE` as they should probably deserves a separate check.

A test should create a pipe, close its read end, leave SIGPIPE at its default action, write one lasting text, drain, and expect `ErrorOf` to give `EPIPE`. Writing to a second, healthy pipe through the same spool should then still deliver its text with `ErrorOf` at 0. The path without a writer thread is hard to force from a test, because it needs thread creation to fail, so there I rely on both paths sharing the same class.

@@ -1,6 +1,7 @@
 #include "platform/console/OutputSpool.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,7 +12,44 @@
 
 namespace {
 
-// Blocks until all of `text` is written; the errno of a failure, or 0.
+// Holds SIGPIPE back from the calling thread for as long as it lives, so that a write to a
+// pipe whose reader has gone fails with EPIPE, like any other failed write, and does not end
+// the process in the middle of a transfer. Neither the action set for the signal nor the mask
+// of any other thread changes.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() : m_wasPending(IsPending()) {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previousMask);
+    }
+    ~PipeSignalBlock() {
+        // A signal raised by the writes would be delivered once the mask is back: take it
+        // first. One that was pending before belongs to the program and stays.
+        if (!m_wasPending && IsPending()) {
+            int taken = 0;
+            sigwait(&m_pipeSignal, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool m_wasPending;
+    sigset_t m_pipeSignal;
+    sigset_t m_previousMask;
+};
+
+// Blocks until all of `text` is written; the errno of a failure, or 0. The caller holds a
+// PipeSignalBlock, so that a closed pipe is such a failure too.
 int WriteAll(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = write(descriptor, text.data(), text.size());
@@ -72,6 +110,8 @@
             return;
         }
         if (!m_writer.joinable()) {
+            // This is the program's own thread: its signal mask is back as soon as this is done.
+            const PipeSignalBlock pipeSignalBlock;
             if (const int error = WriteAll(descriptor, text)) {
                 m_shared->errors.emplace(descriptor, error);
             }
@@ -102,6 +142,8 @@
 }
 
 void OutputSpool::Writer(const std::shared_ptr<Shared>& shared) {
+    // This thread only writes for the spool, so the signal is held back for its whole life.
+    const PipeSignalBlock pipeSignalBlock;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->stop || !shared->queue.empty(); });
